When two saves of the same private key overlap, neither finds an existing row, so both go on to insert one. The save that inserts second then fails with the insert error, although the key is by then safely in the table. Had it started a moment later, it would have succeeded as an ordinary repeat save. A save whose insert fails because the same key material has meanwhile been stored should end as a repeat save does: secret written again, row kept, requested name applied. When no such row exists, the insert error should still be returned.

persist_parsed_key decides early whether it is dealing with a known key. If the fingerprint lookup yields a row, it takes the `*existing` branch: the secret is written again under that row's `keychain_account`, and the row is renamed when the name differs. Otherwise it makes a new uuid, writes a secret for it and inserts a row. One suspension point lies between the lookup and the insert, a write to the OS keychain on the blocking pool, so the lookup's answer can be out of date by the time `insert_key` runs.

The failure path does not take that into account. When `inserted` holds an error, the code removes the secret it has just written and returns the error unchanged. That is right for a genuine database failure, but not when the insert fails because another save of the same material got its row in first. The user is then told the key could not be saved while it is sitting in the table. This relies on the table rejecting a second row with the same fingerprint. That is probably so, because the repository's lookup by fingerprint returns at most one key, but the constraint still has to be checked in the schema.

Take two overlapping saves of one key, the first named "laptop" and the second named "work". Both lookups come back empty, both write a secret under their own account, and "laptop" inserts its row. Today the "work" save gets an error from `insert_key`, deletes its own secret and returns that error, so the key keeps the name "laptop". With the change, the "work" save still deletes its own secret, but then looks the fingerprint up again and finds the "laptop" row. It writes the secret to that row's account, renames the row to "work" and returns the resulting `KeyInfo`. The same two saves run one after the other already end this way.

I could lock around the whole function, but a mutex held across `co_await` is a poor fit for these tasks, and it would make unrelated saves wait for each other's keychain writes. Recognising a conflict by the code of the insert error is also unattractive, because it ties this function to how the repository maps a constraint failure. Asking the table again is simpler. If a row with this fingerprint exists after the failed insert, the key is saved, whatever the reason for the failure.

Both paths now need the same repeat-save steps, so I move them out of the `*existing` branch into a coroutine, `save_again`, in the anonymous namespace. It takes its arguments by value, like the function that calls it, so nothing it uses depends on the caller's frame across a suspension. The first path behaves as before: a failed rewrite returns its error, an equal name returns the saved record, and a different name goes through `rename_key`.

One detail would be easy to miss. The row currently takes the name with `std::move(name)`, which would leave the recovery path with a moved-from string and could rename the key to nothing. The row therefore has to take a copy. The private key text, by contrast, can be moved into `save_again` in either path, since nothing reads it afterwards.

The order within the failure path matters too. The losing save removes its own secret first, under the account built from its own `id`, so it never touches the winner's entry. The header says `insert_key` also reads the row back, so it could conceivably fail after the row is in place. In that case the second lookup finds our own row, and `save_again` restores the secret that was just removed. Today that case would leave a row without its secret.

If the second lookup itself fails, or finds nothing, I return the original insert error. It describes what the user attempted better than a failure of the follow-up query would, and it keeps the answer callers get today for an ordinary failed insert. The result of the removal is still ignored, as it is now.

A test should use a secret store whose `set`, on its first call, completes another save of the same material before returning, so that the outer save's insert always comes second. It should then expect success, a single row carrying the outer save's name, a readable secret under that row's account, and no entry left for the losing id. A second test should make the insert fail with no matching row present, and check that the insert error comes back and the new secret is gone.

@@ -1,5 +1,5 @@
 // persist_parsed_key and the private-key write: the secret always goes in before the row that
-// points to it.
+// points to it, and a save overtaken by another of the same key material ends on that one's row.
 #include "services/keys/key_vault.h"
 
 #include "log/log.h"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view log_target = "harbrek_terminal_lib::services::keys";
+
+// Saves key material that already has a row: its secret is written again (restoring a lost one)
+// and the row keeps everything but, perhaps, its name.
+runtime::Task<Result<storage::models::KeyInfo>> save_again(std::shared_ptr<storage::Pool> pool,
+                                                           std::shared_ptr<keyring::KeyringService> store,
+                                                           storage::models::KeyInfo saved, std::string name,
+                                                           std::string private_key) {
+    auto rewrite = [&] { return write_private_key(*store, saved.keychain_account, private_key); };
+    auto rewritten = co_await runtime::spawn_blocking(std::move(rewrite));
+    if (!rewritten)
+        co_return std::unexpected(std::move(rewritten).error());
+    if (saved.name == name)
+        co_return saved;
+    co_return co_await storage::repositories::keys::rename_key(pool, saved.id, std::move(name));
+}
 
 } // namespace
 
@@ -39,16 +54,9 @@
         co_return std::unexpected(std::move(existing).error());
 
     if (*existing) {
-        // The same key material was saved before: its secret is written again (restoring a lost
-        // one) and its row keeps everything but, perhaps, its name.
-        storage::models::KeyInfo saved = std::move(**existing);
-        auto rewrite = [&] { return write_private_key(*store, saved.keychain_account, key.private_key); };
-        auto rewritten = co_await runtime::spawn_blocking(std::move(rewrite));
-        if (!rewritten)
-            co_return std::unexpected(std::move(rewritten).error());
-        if (saved.name == name)
-            co_return saved;
-        co_return co_await storage::repositories::keys::rename_key(pool, saved.id, std::move(name));
+        // The same key material was saved before.
+        co_return co_await save_again(pool, store, std::move(**existing), std::move(name),
+                                      std::move(key.private_key));
     }
 
     const std::string id = storage::models::new_uuid();
@@ -60,7 +68,7 @@
         co_return std::unexpected(std::move(written).error());
 
     storage::models::KeyRow row{id,
-                                std::move(name),
+                                name, // a copy: save_again may still need it below
                                 key.fingerprint,
                                 std::string(storage::models::key_algorithm_text(key.algorithm)),
                                 key.public_key,
@@ -70,6 +78,13 @@
     if (!inserted) {
         auto forget = [&] { (void)store->remove(keyring::KeyringKey{std::string(keyring::service_name), account}); };
         co_await runtime::spawn_blocking(std::move(forget));
+
+        // Another save of the same key material may have written its row since the first lookup:
+        // this one then ends as a repeat of it. Otherwise the insert's own error is the answer.
+        auto winner = co_await storage::repositories::keys::find_key_by_fingerprint(pool, key.fingerprint);
+        if (winner && *winner)
+            co_return co_await save_again(pool, store, std::move(**winner), std::move(name),
+                                          std::move(key.private_key));
     }
     co_return inserted;
 }
